The InPiecesOfEverySize test says that no character is split between two pieces, but it misses some splits. If make_visible put the first byte of U+00E9 at the end of one piece and the second byte at the start of the next, the test would still pass, because each byte alone is shown as it is. Make the test fail whenever a piece ends inside a character, including three- and four-byte characters whose bytes all stay unchanged alone. The failure message should give the byte where the split happens, not where the piece begins. Check the character lengths this relies on too.

InPiecesOfEverySize joins the bytes of all the cases into one string, asks for its visible form in pieces for every room from longest_visible up to the size of the whole form, and makes three kinds of check. Each piece must equal the visible form of the bytes it took, shown alone. The bytes taken must add up to all, and the bytes put must add up to whole. The comment above the test concludes from this that no character is split.

That conclusion does not hold for every character. The per-piece check can only notice a split if the fragments look different alone from how they look inside the character. The contract of make_visible says that bytes 0xA0 to 0xFF that start no well-formed character stay as they are, because they may be Latin-1 letters. A character made only of such bytes therefore splits into fragments that are shown exactly as the whole character shows them.

Take U+00E9, which is 0xC3 0xA9. Suppose one piece ends after 0xC3 and the next starts with 0xA9. The first piece puts 0xC3, and visible of 0xC3 alone is also 0xC3, so the EXPECT_EQ on the piece passes. The second piece is the same with 0xA9. The joined output is 0xC3 0xA9, which is what whole contains, so the two checks after the loop pass as well. The promise that a character is never split between two calls is broken, and the test stays green.

Other characters are caught, which makes the gap easy to overlook. U+20AC is 0xE2 0x82 0xAC. If a piece ends after 0xE2, the next call starts at 0x82, which is then a lone C1 byte and comes out as M-^B. The joined output no longer equals whole, and the test fails. So the present checks work only where a continuation byte lies between 0x80 and 0x9F.

The failure message has a smaller fault of its own. It says that a character is split after byte taken.size(), but it is built before piece.taken is appended to taken. If earlier pieces took 10 bytes and the failing one took 4, the message says 10, which is where the piece begins. The suspicious end is at 14.

The direct remedy is to check positions as well as output. Before the loop over rooms I work out where the characters of all end, as a vector<bool> in which entry n is true when a character ends after n bytes. Once a piece has been appended to taken, its end is taken.size(), and that entry has to be true. For the bytes 0xC3 0xA9 on their own, entries 0 and 1 are false and entry 2 is true, so a piece that ends after the first byte fails at once, whatever the output looks like.

The ends come from next_character, which the same header declares and which reports how many bytes the first character of a span is. The alternative is to write a second UTF-8 decoder inside the test, with its own rules for overlong forms, surrogates and truncated sequences. That is a lot of logic to get right in a test. It would also be a second definition of what a character is, when the header already states one.

Using next_character has a cost, because make_visible probably relies on it too. If it reported one byte for 0xC3 0xA9, the computed ends would allow exactly the split I want to catch. I therefore pin its sizes against literal numbers in a small table with its own test: one byte for a letter and for a lone C1 control, two for a C1 control in UTF-8 and for U+00E9, three for U+6F22 and four for U+20BB7. The table also holds the cases where a lead byte counts alone: a Latin-1 letter, an overlong form and a sequence cut short by the end of the bytes.

For that last case, the bytes need something after them in memory that would complete the character. The size test appends three 0x80 bytes to each string and passes only the original length. The cut-short entry 0xE6 0xBC must then give size 1. An implementation that read past its span would find 0x80 there and report 3.

The main table also gains a case made of characters with no byte below 0xA0: U+00E9, U+6F22 and U+20BB7, which take two, three and four bytes. These are the characters whose splits the output alone cannot reveal, at every inner position. Their expected form is their own bytes. Since all is built from the cases, InPiecesOfEverySize picks them up by itself, and its rooms reach up to the longer whole form.

The function that computes the ends has to terminate even if next_character misbehaves. A size of 0 would loop forever, and a size larger than what remains would index past the end of the vector. Both conditions report a failure and stop the walk. The vector has one entry more than the text has bytes, so the end of the last character has its own entry.

The existing comparisons stay, because they still prove something different: that a piece depends only on the bytes it took, and that nothing is lost or repeated. Only the message on the per-piece comparison changes, to say from which byte the piece starts, while the split message moves to the new position check and gives the real end. The comment above the test should also explain why comparing forms is not enough, so that nobody later drops the position check as redundant.

@@ -50,6 +50,23 @@
     return made.empty() ? "" : made[0].put;
 }
 
+// Where the characters of text end: entry n is true where one ends after
+// the first n bytes.
+std::vector<bool> character_ends(std::string_view text)
+{
+    std::vector<bool> ends(text.size() + 1);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = next_character(bytes_of(text.substr(at))).size;
+        if (size == 0 || size > text.size() - at) {
+            ADD_FAILURE() << "a character of " << size << " bytes at byte " << at << " of " << text.size();
+            break;
+        }
+        at += size;
+        ends[at] = true;
+    }
+    return ends;
+}
+
 // clang-format off
 const struct {
     const char* name;
@@ -71,6 +88,8 @@
      "\xe0\xa0\x80\xe2\x82\xac\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"},
     {"four bytes: U+10000, U+1F600, U+10FFFF", "\xf0\x90\x80\x80\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf",
      "\xf0\x90\x80\x80\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"},
+    {"no byte below 0xA0: U+00E9, U+6F22, U+20BB7", "\xc3\xa9\xe6\xbc\xa2\xf0\xa0\xae\xb7",
+     "\xc3\xa9\xe6\xbc\xa2\xf0\xa0\xae\xb7"},
     {"overlong forms, one of CSI", "\xc0\x80\xc1\x9b\xe0\x82\x9b\xf0\x80\x80\x80",
      "\xc0M-^@\xc1M-^[\xe0M-^BM-^[\xf0M-^@M-^@M-^@"},
     {"a surrogate, U+D800", "\xed\xa0\x80", "\xed\xa0M-^@"},
@@ -79,6 +98,23 @@
      "\xe2M-^B^[\xc2 \xf0M-^_M-^X!"},
     {"cut short by the end", "\xf0\x9f\x98", "\xf0M-^_M-^X"},
     {"Latin-1 letters", "Caf\xe9 \xc0 \xfc\xdf\xff \xa9\xbf", "Caf\xe9 \xc0 \xfc\xdf\xff \xa9\xbf"},
+};
+
+// How many bytes the character is that each of these starts with.
+const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t size;
+} first_characters[] = {
+    {"a letter", "az", 1},
+    {"a C1 control alone", "\x9b", 1},
+    {"a C1 control in UTF-8", "\xc2\x9b", 2},
+    {"two bytes, U+00E9", "\xc3\xa9", 2},
+    {"three bytes, U+6F22", "\xe6\xbc\xa2", 3},
+    {"four bytes, U+20BB7", "\xf0\xa0\xae\xb7", 4},
+    {"a Latin-1 letter", "\xe9 ", 1},
+    {"an overlong form", "\xc1\x9b", 1},
+    {"cut short by the end", "\xe6\xbc", 1},
 };
 // clang-format on
 
@@ -93,23 +129,38 @@
     }
 }
 
+// The sizes that character_ends goes by. Followed in memory by bytes that
+// would complete a character cut short, as above.
+TEST(VisibleText, SizeOfTheFirstCharacter)
+{
+    for (const auto& c : first_characters) {
+        SCOPED_TRACE(c.name);
+        const std::string followed = c.bytes + "\x80\x80\x80";
+        EXPECT_EQ(next_character(bytes_of(std::string_view(followed).substr(0, c.bytes.size()))).size, c.size);
+    }
+}
+
 // Handed out in pieces of every size that takes any character, the
-// visible form is the same, and no character is split: each piece is the
-// form of the bytes it took, shown alone.
+// visible form is the same, each piece is the form of the bytes it took,
+// shown alone, and no character is split: each piece ends where a
+// character does. The forms alone would not tell: the two bytes of U+00E9
+// are shown apart just as they are together.
 TEST(VisibleText, InPiecesOfEverySize)
 {
     std::string all;
     for (const auto& c : cases)
         all += c.bytes;
     const std::string whole = visible(all);
+    const std::vector<bool> ends = character_ends(all);
     for (std::size_t room = longest_visible; room <= whole.size(); ++room) {
         SCOPED_TRACE("room for " + std::to_string(room));
         std::string taken;
         std::string joined;
         for (const piece_made& piece : pieces(all, room)) {
-            EXPECT_EQ(visible(piece.taken), piece.put) << "a character split after byte " << taken.size();
+            EXPECT_EQ(visible(piece.taken), piece.put) << "in the piece that starts after byte " << taken.size();
             taken += piece.taken;
             joined += piece.put;
+            EXPECT_TRUE(ends[taken.size()]) << "a character split after byte " << taken.size();
         }
         EXPECT_EQ(taken, all);
         EXPECT_EQ(joined, whole);
